The opening movie does not look like a slot machine. Its symbols slide downwards within a few frames but swap for other symbols on a beat of their own, so a seven turns into something else or jumps back up. The widest symbols are cut off at the sides of the reels, and the movie ends as abruptly as it begins. The reels should spin smoothly with whole symbols in the order of the machine's strip, stop one after another on three sevens, and end by highlighting that winning row. The movie's frame count and size, and the strip picture, must stay as they are.

OpeningMovie builds each reel from four cells per frame and decides two things separately: where the cells stand and which symbol each one holds. The position comes from `offset`, which is `(f * (r + 2) * 9) % 80`. The symbol comes from `(k + f / 4 + r) % 6`. For a reel to look like a turning strip, the symbol index has to change exactly when the offset wraps, and nothing in the present expressions ties the two together.

Reel 0 shows the effect between frames 3 and 4. At frame 3 the offset is 54, so the cell with `k` equal to 0 holds symbol 0, the seven, and its top is at y 22. At frame 4 the offset is 72 and `f / 4` has become 1, so the same cell holds symbol 1 with its top at y 40. The seven now belongs to the cell with `k` equal to -1, whose top is at y -40. It has jumped 62 pixels upwards while the picture as a whole pretends to move 18 pixels down.

The wrap itself goes wrong as well. At frame 5 the raw product is 90, so the offset falls to 10, but `f / 4` is still 1. Symbol 1 therefore drops back from y 40 to y -22. Even the sign is unsuitable: raising the index as `f` grows pushes the symbols towards smaller `k`, which is upwards, while the offset moves them downwards.

The second fault is the width. A cell is 100 pixels wide, but a reel is 68, so the loop copies columns 16 to 83 and drops the rest. The replay plate is drawn 76 pixels wide, which is more than the reel can show, so it loses its rounded ends. Moving the copied columns does not help, because the plate is simply wider than the reel.

The smallest repair would be to derive the index from the number of wraps. That cures the jumping, but the clipped plate stays, and so does a movie that stops at an arbitrary moment. I prefer to treat the reel as what it is: one continuous strip seen through a window. Then a single number, the distance the strip still has to travel, determines both the symbol and its position, and they cannot disagree.

The strip already exists. ReelStrip draws the six symbols one below the other, with its first column at full light. Cropping that column gives the movie the same symbols, order and shaded backdrop as the machine's own reels, instead of a second arrangement with a flat backdrop. The crop depends on the cell size and the symbol count, so I give these names as `kCellW`, `kCellH` and `kSymbols` and use them in ReelStrip too. The products are still 400 by 480, and the cells are drawn at the same coordinates with the same colours. The strip picture that the sample game packs therefore keeps its pixels.

To fit whole symbols I need to reduce the column from 100 to 68 pixels. Picking the nearest pixel would drop whole columns from the small lettering, and strokes would come out uneven. `Shrunk` averages instead, weighting each source pixel by how much of the target pixel it covers. Measured in fractions of a source pixel, the weights are integers: target column 0 takes 68 shares of source column 0 and 32 of source column 1, which makes 100. For this strip the weights of one pixel add up to 48000, so the largest channel sum is 12,240,000 and fits easily in an `int`.

The height follows from the width. 68 percent of 80 is 54.4, so I take 54 rows per symbol, which gives a strip of 324 rows. Each symbol boundary at a multiple of 80 then falls exactly on a multiple of 54, so neighbouring symbols do not bleed into each other. The 160 pixel window shows a full middle row and nearly all of the rows above and below it, which is also how a real machine presents its reels.

For the motion I count backwards from the landing. A reel that stops at frame 12, 16 or 20 has `ahead` equal to the remaining frames times 27 pixels, and never less than zero. The middle row begins 53 pixels down the window, so the strip row for window row `y` is `y - lineY + ahead`, wrapped at 324. Adding `stripH` before the remainder keeps the operand positive even for `y` 0 and `ahead` 0, where the sum would otherwise be -53. This also means that no negative symbol index arises any more.

With the new lines, reel 0 at frame 3 has 243 pixels to go, which puts the top of the seven at y 142 in the picture. At frame 4 it has 216 to go, and the seven has moved on to y 169, just below the window that ends at y 167. Near the landing, the seven's top is at y 7 in frame 10, y 34 in frame 11 and y 61 in frame 12, where it stays. Each step is 27 pixels downwards, with no change of symbol on the way.

The common speed has a pleasant consequence at the start. The distances at frame 0 are 324, 432 and 540, so the reels begin aligned, with symbols 0, 2 and 4 on the middle row. If the player repeats the movie, the restart looks like a new spin and not like a glitch. Stopping all three reels in the same frame would be simpler, but it would lose the left-to-right sequence that people associate with these machines.

From frame 20 on, every reel stands on its seven and the win can be shown. Rows off the line are dimmed through `Scale` to 45 percent, the light level ReelStrip uses when both backlights are out. A frame alternates between gold and white over the last four frames. It starts 3 pixels outside the row on each side, so with a thickness of 3 it surrounds the sevens without covering them, provided `FrameRect` draws its thickness inwards, as it probably does.

The comment in `Symbol` has to change too, because it says that OpeningMovie can pass -1 and relies on the default case. The movie will no longer call `Symbol` directly, and ReelStrip passes only 0 to 5. I leave the `default` label itself alone, since it still draws symbol 5 and there is no benefit in restructuring the switch.

The caller hands the movie over with the value 15, probably the frame rate, and the title reserves an area of 240 by 176 for it. I therefore keep 24 frames of exactly that size. A test should pin both down and check that ReelStrip still measures 400 by 480. For the motion, it can compare the middle row of reel 0 in frames 12 and 19, which must be equal, and compare the middle rows of all three reels in frame 20, which must match each other. A check that the rows above the winning frame are darker in frame 20 than in frame 19 on reel 0 covers the highlight.

@@ -29,6 +29,9 @@
 constexpr TRgb kGold{230, 190, 60};
 constexpr TRgb kRed{220, 30, 40};
 constexpr TRgb kDarkRed{90, 10, 20};
+
+// The reel strip: its symbols, one below the other, and the cell each is drawn into.
+constexpr int kSymbols = 6, kCellW = 100, kCellH = 80;
 
 void CentredText(TImage& img, int cx, int y, const std::string& text, TRgb c, int scale) {
   DrawPixelText(img, cx - PixelTextWidth(text, scale) / 2, y, text, c, scale);
@@ -82,6 +85,34 @@
 }
 void ButtonFace(TImage& img, const layout::TBox& b, TRgb c, const std::string& label) {
   ButtonFace(img, b.x, b.y, b.w, b.h, c, label, FittingScale(label, b.w, b.h));
+}
+
+// The picture reduced to w x h, each pixel the mean of the source area it covers.
+TImage Shrunk(const TImage& source, int w, int h) {
+  const int sw = source.Width(), sh = source.Height();
+  // How much of target pixel t source pixel s covers, along one axis. Measured in fractions
+  // 1 / size of a source pixel, both spans have whole ends: from 100 to 68 columns, target 0 takes
+  // 68 shares of source 0 and 32 of source 1.
+  auto share = [](int s, int size, int t, int sourceSize) {
+    return std::min((s + 1) * size, (t + 1) * sourceSize) - std::max(s * size, t * sourceSize);
+  };
+  // The shares of one target pixel add up to this.
+  const int area = sw * sh;
+  TImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int sy = y * sh / h; sy * h < (y + 1) * sh; ++sy)
+        for (int sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+          const int weight = share(sx, w, x, sw) * share(sy, h, y, sh);
+          const TRgb c = source.Get(sx, sy);
+          r += c.r * weight;
+          g += c.g * weight;
+          b += c.b * weight;
+        }
+      img.Set(x, y, {static_cast<uint8_t>(r / area), static_cast<uint8_t>(g / area), static_cast<uint8_t>(b / area)});
+    }
+  return img;
 }
 
 // Symbols of the reel strip, drawn into a 100 x 80 cell.
@@ -124,7 +155,7 @@
       img.FillCircle(cx - 14, cy + 14, 13, L({230, 20, 60}));
       img.FillCircle(cx + 16, cy + 10, 13, L({230, 20, 60}));
       break;
-    // Takes 5 and also every value outside 0 to 4; OpeningMovie can pass -1 and relies on this.
+    // Symbol 5, the last of the strip.
     default:  // replay
       img.FillRoundRect(cx - 38, cy - 18, 76, 36, 10, L({40, 120, 220}));
       DrawPixelText(img, cx - PixelTextWidth("REPLAY", 2) / 2, cy - 7, "REPLAY", L(kWhite), 2);
@@ -244,15 +275,16 @@
 }
 
 TImage ReelStrip() {
-  TImage img(400, 480);
+  TImage img(4 * kCellW, kSymbols * kCellH);
   // Column 0 both backlights on, 1 lamp A off, 2 lamp B off, 3 both off.
   const int light[4] = {100, 70, 80, 45};
-  for (int s = 0; s < 6; ++s)
+  for (int s = 0; s < kSymbols; ++s)
     for (int c = 0; c < 4; ++c) {
+      const int x = c * kCellW, y = s * kCellH;
       // The backdrop is dimmed by the same percentage as the symbol, so the whole cell darkens
       // together: 255 becomes 114 in the last column.
-      img.GradientRect(c * 100, s * 80, 100, 80, Scale({255, 250, 235}, light[c]), Scale({220, 215, 200}, light[c]));
-      Symbol(img, c * 100, s * 80, s, light[c]);
+      img.GradientRect(x, y, kCellW, kCellH, Scale({255, 250, 235}, light[c]), Scale({220, 215, 200}, light[c]));
+      Symbol(img, x, y, s, light[c]);
     }
   return img;
 }
@@ -342,30 +374,34 @@
 }
 
 std::vector<TImage> OpeningMovie() {
+  // A symbol keeps its proportions on the narrower reel: 68 percent of 80 rows is about 54.
+  constexpr int reelW = 68, rowH = 54, stripH = kSymbols * rowH;
+  constexpr int windowY = 8, windowH = 160;
+  constexpr int lineY = (windowH - rowH) / 2;  // top of the middle row within the window
+  constexpr int step = rowH / 2;               // pixels a spinning reel moves per frame
+  constexpr int stopFrame[3] = {12, 16, 20};
+  // The machine's own strip at full light.
+  const TImage strip = Shrunk(ReelStrip().Crop(0, 0, kCellW, kSymbols * kCellH), reelW, stripH);
   std::vector<TImage> frames;
   for (int f = 0; f < 24; ++f) {
     TImage img(240, 176, {0, 0, 30});
+    const bool won = f >= stopFrame[2];
     for (int r = 0; r < 3; ++r) {
-      img.FillRect(10 + r * 76, 8, 68, 160, {240, 240, 230});
-      // The reels move 18, 27 and 36 pixels per frame, wrapped at the cell height of 80.
-      int offset = (f * (r + 2) * 9) % 80;
-      // Four cells are needed: the one at k = -1 fills the top of the window when the offset is
-      // large, and the one at k = 2 fills the bottom when it is small.
-      for (int k = -1; k < 3; ++k) {
-        TImage cell(100, 80, {240, 240, 230});
-        // For k = -1 in the first frames of reel 0 the remainder is -1, not 5. Symbol draws the
-        // replay for both.
-        Symbol(cell, 0, 0, (k + f / 4 + r) % 6, 100);
-        for (int y = 0; y < 80; ++y)
-          for (int x = 0; x < 68; ++x) {
-            // Cells are shifted up by half a cell, and rows outside the window (8 to 167) are
-            // skipped so that the symbols do not spill over the reel's edges. Columns 16 to 83 of
-            // the cell are used.
-            int ty = 8 + k * 80 + offset + y - 40;
-            if (ty >= 8 && ty < 168) img.Set(10 + r * 76 + x, ty, cell.Get(x + 16, y));
-          }
+      // The distance left until the seven, symbol 0, stands on the middle row. It shrinks to 0 at
+      // the reel's stop, so the symbols move downwards and then rest.
+      const int ahead = std::max(0, stopFrame[r] - f) * step;
+      for (int y = 0; y < windowH; ++y) {
+        // stripH is added because y - lineY is negative above the middle row.
+        const int row = (y - lineY + ahead + stripH) % stripH;
+        // Once all reels stand, the rows off the line go dark.
+        const bool onLine = y >= lineY && y < lineY + rowH;
+        const int light = won && !onLine ? 45 : 100;
+        for (int x = 0; x < reelW; ++x) img.Set(10 + r * 76 + x, windowY + y, Scale(strip.Get(x, row), light));
       }
     }
+    // The frame of thickness 3 lies just outside the three sevens and blinks.
+    if (won)
+      img.FrameRect(10 - 3, windowY + lineY - 3, 2 * 76 + reelW + 6, rowH + 6, f % 2 ? kWhite : kGold, 3);
     frames.push_back(std::move(img));
   }
   return frames;
